The promotion tests leave gaps among the buttons of the three screens. No test promotes a deacon to evangelist or a cooperator to presbyter. The cooperators' PASTOR button is pressed only to be refused, and that refusal is not checked for presbyters or deacons. The test that says deacons and cooperators carry 42 boxes reads only a handful of them, so a field lost on the way would go unnoticed. Please cover those promotions and refusals, and compare all 42 boxes with the source card, because a dropped field means a member's data silently missing from the new register.

The test for deacons and cooperators runs over a list of `Caso` entries, each naming a source register, a promotion screen, a button, a target register and a rank word. The list has three entries: deacon to PRESBITERO, cooperator to EVANGELISTA and cooperator to DIACONO. It therefore skips `Command3` on `frmexportarDiaconos` and `Command2` on `frmexportarObreiros`. A mistake that affects only one of those two buttons would not fail this test.

The second weakness is in what the hook reads. Inside the modal hook for `c.alvo`, the test collects six names: `txtrumel`, `txttorvesan`, `TXTNOME`, `txtnascimento`, `txtobs` and `TXTREGISTRO`. Two of them are convention boxes that must be empty, one is the rank word and `txtnascimento` holds only the empty mask, so only `TXTNOME` and `txtobs` really show that a card was carried. If the promotion from the deacons left out `txtsalario`, the present comparison of `visto` with `esperado` would still succeed.

The list of copied boxes already exists as `kCaixas`, whose last two entries are `txtrumel` and `txttorvesan`. The common part is everything before them, so I derive `kComuns` with `kCaixas.mid(0, 42)` instead of typing 42 names again. A second literal list could drift from the first. Both constants live in the same source file with `kCaixas` defined first, so the initialisation order is safe.

I take the reference values from the source register itself, after `txtnascimento` has been set to `__/__/____` and before the promotion screen is shown. The timing matters in both directions. An earlier reading would hold the wrong birth date, and a later one is impossible because the test expects `c.origem` to be unloaded once the promotion returns. The target values are read at the start of the hook, before "Salvar" is pressed, so they show what the promotion delivered and not what saving may have reformatted.

The alternative is to compute the expected text of each box from the rule that fills the card. That would repeat the filling logic in a second place and would assume that every box shows exactly what was put into it. Comparing source with target states the actual requirement, which is that the card arrives as the source shows it. The comparison alone could pass if both sides were empty, but the existing `esperado` map guards against a wholly empty card, since it demands `v TXTNOME` and `v txtobs` in the target.

The postal code needs separate treatment. A masked postal code box shows `12345-678` where a plain box shows `12345678`, and I do not want this test to depend on every rank register using the same kind of box. I leave `txtCep` out of the literal comparison and check its digits instead: once the hyphen is removed, either form gives `12345678`. This still catches a lost or truncated code. Dates do not need the same care, because a full date or an empty mask is already written in the form the mask gives.

With the two extra entries, a deacon promoted by `Command3` must reach `frmcadevangelista` with the word EVANGELISTA, and a cooperator promoted by `Command2` must reach `frmcadpresbiteros` with PRESBITERO. Both go through the same body as the other cases, so they also check the empty convention boxes, the unloading of both screens and the row stored under number 33. Two targets now occur twice in the loop. That should be harmless, because each pass ends by emptying the target's table, so no earlier card 33 should be in the way.

PASTOR does not fit that loop. Its target is `frmcadobreiros`, which is a `FrmCadObreiros`, while the loop casts the target to `FrmCadPosto` before pressing "Salvar". Saving a minister also needs a congregation to be chosen, which would bury the purpose of the case. I give the cooperator's promotion a test of its own that reads the card and closes the register unsaved.

That test starts with the ministers register showing `OUTRO` and convention number `T9`, then promotes a cooperator's card numbered 52. The expected result is PASTOR, `52`, `v TXTNOME`, `v txtobs` and an empty `txttorvesan`. If the promotion skipped clearing the target, `T9` would survive and the cooperator would appear to hold another minister's number. The test also expects the source and the promotion screen to be gone, and no row in `obreiros`, because the promotion itself stores nothing.

The existing refusal test ends by checking that `frmcadcooperador` stays loaded, so it speaks only for the cooperators' screen. The right matters equally on the other two screens that offer PASTOR. I add a loop over the presbyters and deacons with `pastores` set to 0. After the first pass the prompter must hold one copy of `kSemDireito`, and after the second it must hold two. Letting the expected list grow with each pass avoids resetting the prompter and also detects a doubled message. The source must stay loaded with `v TXTNOME` in its name box, and only the promotion screen may have been shown.

I keep the cooperators' refusal test as it is, since it also checks the icon, the title and the untouched ministers register. Folding three screens into it would mean rewriting all of those checks for little gain. The comment in `SetUp` speaks of a single refusal test that sets the right back to 0, so it has to become plural.

These cases should all pass against the program as it stands, because `FrmPromocao` is one class driven by a table of models and the expected behaviour is the one already required of the neighbouring buttons. Their value lies in later changes to that table or to the copying. A failure in the box comparison prints the name of the box, and the trace names the source and the rank word, so the faulty promotion can be found directly.

@@ -35,14 +35,17 @@
                              "txtendfirma",     "txtsalario",     "txtconsagrado",  "txtfuncao",
                              "txtindicado",     "txtapresentado", "txtobs",         "txtaprovado",
                              "txtdataadmissao", "txtvalidade",    "txtrumel",       "txttorvesan"};
+// The 42 boxes carried from every source register: the copy list without the two convention boxes,
+// which only the presbyters have.
+const QStringList kComuns = kCaixas.mid(0, 42);
 // Only membership is used: these boxes get a date in their mask instead of "v " plus the box name.
 const QStringList kDatas = {"txtnascimento", "txtdatacivil",    "txtdataconversao", "txtes",
                             "txtaprovado",   "txtdataadmissao", "txtvalidade"};
 
 class PromocaoTest : public PostosTest {
 protected:
-    // The base SetUp runs first. The PASTOR button checks the pastores right, and the refusal test
-    // sets it back to 0.
+    // The base SetUp runs first. The PASTOR button checks the pastores right, and the refusal tests
+    // set it back to 0.
     void SetUp() override
     {
         PostosTest::SetUp();
@@ -182,6 +185,8 @@
     };
     for (const Caso& c :
          {Caso{"frmcaddiacono", "frmexportarDiaconos", "Command2", "frmcadpresbiteros", "PRESBITERO"},
+          Caso{"frmcaddiacono", "frmexportarDiaconos", "Command3", "frmcadevangelista", "EVANGELISTA"},
+          Caso{"frmcadcooperador", "frmexportarObreiros", "Command2", "frmcadpresbiteros", "PRESBITERO"},
           Caso{"frmcadcooperador", "frmexportarObreiros", "Command3", "frmcadevangelista", "EVANGELISTA"},
           Caso{"frmcadcooperador", "frmexportarObreiros", "Command1", "frmcaddiacono", "DIACONO"}}) {
         SCOPED_TRACE((c.origem + " " + c.palavra).toStdString());
@@ -193,9 +198,14 @@
         cartao(c.origem, "33");
         // An unfilled date mask is copied as the mask and stored that way.
         setBox("txtnascimento", "__/__/____");
+        // Read now: the source register is unloaded by the promotion.
+        QMap<QString, QString> antes;
+        for (const QString& n : kComuns) antes[n] = box(n);
         modal.shown.clear();
         QMap<QString, QString> visto;
+        QMap<QString, QString> levadas;
         modal.on(c.alvo, [&](QWidget* t) {
+            for (const QString& n : kComuns) levadas[n] = boxText(findBox(t, n));
             for (const char* b : {"txtrumel", "txttorvesan", "TXTNOME", "txtnascimento", "txtobs", "TXTREGISTRO"})
                 visto[b] = boxText(findBox(t, b));
             qobject_cast<FrmCadPosto*>(t)->Toolbar1->press("Salvar");
@@ -205,6 +215,13 @@
                                                  {"TXTNOME", "v TXTNOME"}, {"txtnascimento", "__/__/____"},
                                                  {"txtobs", "v txtobs"},   {"TXTREGISTRO", c.palavra}};
         EXPECT_EQ(visto, esperado);
+        // The 42 boxes arrive as the source showed them. The postal code is compared by its digits,
+        // as a masked box shows it with a hyphen.
+        for (const QString& n : kComuns) {
+            if (n == "txtCep") continue;
+            EXPECT_EQ(levadas[n], antes[n]) << n.toStdString();
+        }
+        EXPECT_EQ(levadas["txtCep"].remove(QChar('-')), "12345678");
         EXPECT_FALSE(carregada(c.origem));
         EXPECT_FALSE(carregada(c.promocao));
         const auto r = card(posto(c.alvo), "33");
@@ -261,6 +278,52 @@
     EXPECT_EQ(screenBoxText("frmcadobreiros", "TXTNOME"), "PEDRO");
     EXPECT_EQ(screenBoxText("frmcadobreiros", "txtficha"), "");
     EXPECT_TRUE(carregada("frmcadcooperador"));
+}
+
+TEST_F(PromocaoTest, PastorIsRefusedFromThePresbytersAndTheDeaconsToo)
+{
+    db::execute(DataFile::Users, "UPDATE func SET pastores = 0 WHERE nomefunc = 'ANA'");
+    // Grows by one text per refusal, so a doubled or a missing message shows.
+    QStringList recusas;
+    for (const auto& [origem, promocao] : {std::pair{"frmcadpresbiteros", "frmexportarpresbiteros"},
+                                           {"frmcaddiacono", "frmexportarDiaconos"}}) {
+        SCOPED_TRACE(promocao);
+        cartao(origem);
+        modal.shown.clear();
+        promover(promocao, "Command4");
+        recusas << kSemDireito;
+        EXPECT_EQ(prompter.texts(), recusas);
+        EXPECT_EQ(modal.shown, QStringList{promocao});
+        // The source register stays, with its card.
+        ASSERT_TRUE(carregada(origem));
+        EXPECT_EQ(box("TXTNOME"), "v TXTNOME");
+    }
+}
+
+TEST_F(PromocaoTest, ACooperatorBecomesAPastorWithoutAConventionNumber)
+{
+    // The ministers register still shows another minister, convention number included.
+    setScreenBoxText("frmcadobreiros", "TXTNOME", "OUTRO");
+    setScreenBoxText("frmcadobreiros", "txttorvesan", "T9");
+    cartao("frmcadcooperador", "52");
+    QMap<QString, QString> visto;
+    modal.on("frmcadobreiros", [&](QWidget* t) {
+        for (const char* b : {"TXTREGISTRO", "txtficha", "TXTNOME", "txtobs", "txttorvesan"})
+            visto[b] = boxText(findBox(t, b));
+        t->close();
+    });
+    promover("frmexportarObreiros", "Command4");
+    const QMap<QString, QString> esperado = {{"TXTREGISTRO", "PASTOR"},
+                                             {"txtficha", "52"},
+                                             {"TXTNOME", "v TXTNOME"},
+                                             {"txtobs", "v txtobs"},
+                                             {"txttorvesan", ""}};
+    EXPECT_EQ(visto, esperado);
+    EXPECT_EQ(modal.shown, (QStringList{"frmexportarObreiros", "frmcadobreiros"}));
+    EXPECT_FALSE(carregada("frmcadcooperador"));
+    EXPECT_FALSE(carregada("frmexportarObreiros"));
+    // The register was closed unsaved, and the promotion itself stores nothing.
+    EXPECT_EQ(rowCount(DataFile::Main, "obreiros"), 0);
 }
 
 TEST_F(PromocaoTest, PastorFillsACleanedMinistersCardThatNeedsACongregation)
